When the lab compares two tuning folders, the two rank panels of the plot draw A and B beside each other but say nothing about which differences are significant. A reader has to judge that by eye from overlapping error bars, although the results already carry the comparison with its p-values.

In a comparison run, the win-rate panel and the match-length panel should each state their significant differences: policy, rank, and B minus A in points or seconds. The text should have room of its own above the data. Rank panels with no significant difference should look as they do today.

The rank panel builder fills one line per policy and variant, pushes it into `panel.lines` and returns the panel. With a `compareDir` that gives two lines per policy, and the panel carries no text about how they differ. The results do hold the answer: `LabResults::comparison` has one `CellComparison` per pair of cells, with `winRate` and `medianSeconds` as B minus A and a p-value for each. This builder simply never reads it.

Judging by eye is unreliable here. Two 95 % intervals can overlap a little while the difference between the rates is still significant. On the length panel the bars are p10 to p90 of single matches, which is no statement about the median at all. The lab has already done proper tests, so the picture should repeat their verdict instead of leaving the reader to guess another one.

I want the text in `panel.notes`, which the chart draws in the plot's upper left. Shading a rank with a `ChartSpan` is the other candidate, but one span covers a rank for all policies, and its label would have to squeeze policy names and values into one rank's width. A star on the tick label has the same ambiguity. A note per policy can name the policy, the ranks and the size of each difference, and it needs nothing new from the chart code.

To keep lines short, one heading gives the unit and the threshold, and each policy then lists its ranks. The threshold comes from `ba::stats::kSignificance`, both in the test and in the heading, so the plot cannot drift from the value the lab uses. The comparison is strict, matching the rule that a difference is significant below that value, so a p-value of exactly 0.05 is not named. I write the condition as a negation, which means a NaN p-value also counts as no difference.

Take a comparison with the bot policy at rank 3, `winRate` 0.12 with `pWinRate` 0.01, and `medianSeconds` -8.4 with `pSeconds` 0.2. Today both rank panels come back without notes. Afterwards the win-rate panel has two: "B minus A in points, where p < 0.05:" and "bot: GOLD +12". The length panel still has none, because 0.2 is not below 0.05. If `pSeconds` were 0.01 instead, the length panel would say "bot: GOLD -8" under a heading in seconds.

Signs need a little care. `Fixed` gives no plus sign, and a difference without one reads like a plain rate. A small positive difference such as 0.3 s can be significant yet round to "0", and "+0" would look odd, so I decide the sign from the rounded text. The factor 100 turns the win rate into points, which fits a rate stored as wins divided by matches.

Notes in the upper left could cover points, since win rates at low ranks are probably near 100 %. I therefore raise `panel.y.max` by 7 % of the axis height for each note line. In the example above the win-rate axis runs from -4 to 104, so two lines lift the top by 15.12 to 119.12. The ticks are built beforehand, so they still stop at 100. A length axis ending at 250 would end at 285 with two lines, so the comment saying that this axis ends on a tick now holds only without notes and has to say so. With no notes the factor is zero and the axis keeps its end. Whether 7 % clears the text at the real font size is an estimate that should be checked on a rendered page.

A test should fill `comparison` by hand and pin the heading, the sign, the order of policies, a p-value of exactly 0.05 being left out, and the raised axis. It should also check that an empty `comparison` leaves both rank panels without notes and with their usual axes. One thing remains to be confirmed outside this code: a cell without any decided match probably gets a `pSeconds` of 1, which keeps it out of the length notes.

@@ -3,7 +3,8 @@
  * WriteBalancePlot calls BalanceChart, which calls one builder per panel; the builders read the
  * options and results, change neither, and share the small helpers for colors, ticks, names and
  * shifts. Variant 0 is the plain run and variant 1 the one from compareDir, so a non-empty
- * compareDir doubles the series in the rank panels and the bars in the length panel.
+ * compareDir doubles the series in the rank panels and the bars in the length panel. The rank
+ * panels then also name the significant differences between the two.
  */
 #include "app/balance_plot.h"
 
@@ -88,8 +89,35 @@
     return series > 1 ? (at - (series - 1) / 2.0) * std::min(0.08, 0.5 / series) : 0;
 }
 
-// Builds either rank panel: winRate picks the title, the y axis and which summary values fill the
-// lines, while the series loop is shared.
+// A difference as a whole number with its sign: "+12", "-8", or "0" when it rounds to nothing.
+std::string Signed(double v) {
+    const std::string text = Fixed(v, 0);
+    return text == "0" || text[0] == '-' ? text : "+" + text;
+}
+
+// The significant differences between the variants, in win rate or in median length: a heading,
+// then one line per policy with its ranks. Empty when there are none, so also without a variant B.
+std::vector<std::string> DifferenceNotes(const ba::BalanceOptions& o, const ba::LabResults& r, bool winRate) {
+    std::vector<std::string> notes;
+    for (ba::PlayerPolicy p : o.policies) {
+        std::string ranks;
+        for (const ba::CellComparison& c : r.comparison) {
+            if (c.policy != p) continue;
+            // Written as a negation so that a NaN p-value also counts as no difference.
+            if (!((winRate ? c.pWinRate : c.pSeconds) < ba::stats::kSignificance)) continue;
+            if (!ranks.empty()) ranks += ", ";
+            ranks += ba::RankDisplayName(c.rank) + " " + Signed(winRate ? c.winRate * 100 : c.medianSeconds);
+        }
+        if (!ranks.empty()) notes.push_back(std::string(ba::PolicyName(p)) + ": " + ranks);
+    }
+    if (!notes.empty())
+        notes.insert(notes.begin(), std::string("B minus A in ") + (winRate ? "points" : "seconds") +
+                                        ", where p < " + Fixed(ba::stats::kSignificance, 2) + ":");
+    return notes;
+}
+
+// Builds either rank panel: winRate picks the title, the y axis, which summary values fill the
+// lines and which differences the notes name, while the series loop is shared.
 ba::sdl::ChartPanel RankPanel(const ba::BalanceOptions& o, const ba::LabResults& r, bool winRate) {
     ba::sdl::ChartPanel panel;
     panel.x = {"player's rank", o.rankMin - 0.5, o.rankMax + 0.5, RankTicks(o.rankMin, o.rankMax)};
@@ -103,7 +131,7 @@
         panel.y = {"player's win rate (%)", -4, 104, Ticks(0, 100, 20)};
     } else {
         panel.title = "Match length by rank: median, p10 to p90";
-        // The axis ends on a tick: a top of 210 gives step 50 and an end at 250.
+        // Without notes the axis ends on a tick: a top of 210 gives step 50 and an end at 250.
         const double step = NiceStep(top, 6);
         panel.y = {"match length (s)", 0, std::ceil(top / step) * step, Ticks(0, std::ceil(top / step) * step, step)};
         // The aimed-for lengths run along y here: a band across the whole width.
@@ -135,6 +163,10 @@
             }
             panel.lines.push_back(line);
         }
+    panel.notes = DifferenceNotes(o, r, winRate);
+    // The notes stand in the plot's upper left. Each line raises the top by 7 % of the axis, above
+    // the last tick, to keep the text clear of the points.
+    panel.y.max += (panel.y.max - panel.y.min) * 0.07 * static_cast<double>(panel.notes.size());
     return panel;
 }
 
